CStreamIndexTable keeps its fields public, and its operations trust them. If other code leaves the count, the last time, the max time or the order of the entry times inconsistent, the table still answers. The result is a wrong seek position or a refused entry that looks like an ordinary one, far from the cause.

Please add a build-time option, FLV_INDEX_TABLE_CHECKS, off by default. With it on, adding, looking up, noting a time and clearing should stop the program with a message naming the operation and the broken rule. Default builds must behave exactly as today.

The table's rules are simple: entry times strictly increase, the count stays within the capacity, m_ulLastTime is the time of the last entry or 0 when the table is empty, and m_ulMaxTime is never below m_ulLastTime. The class declares all of its data members public, so any code holding a table can break one of these rules without calling a method. Nothing in the operations notices when that happens.

The most misleading case is AddEntry. It returns QVR_FAIL when m_ulCount has reached m_ulCapacity, and the same QVR_FAIL when the new time is not far enough after m_ulLastTime. Refusals are normal, because replaying an indexed region is supposed to add nothing. A refusal caused by a damaged field therefore looks exactly like a healthy one, and a caller has no reason to investigate it.

Take a table with capacity 4, spacing 1000 and two entries at times 0 and 1000, so m_ulCount is 2 and both m_ulLastTime and m_ulMaxTime are 1000. Suppose some other code then sets m_ulLastTime to 5000. Today AddEntry with time 2000 returns QVR_FAIL because 2000 is not later than 5000, although the entry belongs in the table. IsAtOrBeforeLastEntry(3000) returns true, although the last real entry is at 1000.

With the option on, either of those calls ends the program before it computes anything. The check compares m_ulLastTime, 5000, with the time stored in entry 1, which is 1000, and reports that the last time differs from the last entry. The message names the method and prints the capacity, count, last time and max time, which is usually enough to see which field was changed. With the option off, both calls give the same results as before.

I want this as a build option and not as permanent behaviour. Aborting is right while somebody is looking for a defect, but a player that only seeks slightly wrong is better than one that exits. A new result code is no substitute, since callers probably treat any failure as an ordinary miss and the evidence would be lost again. The macro defaults to 0 and can be set to 1 on the compiler command line, so no declaration changes and no other source file has to know about it.

I considered the standard assert macro. It depends on NDEBUG, so the checks would come on in ordinary debug builds without anyone asking for them, and they could not be switched on alone in an optimised build. An optimised build is where a rare field overwrite is likely to need chasing. Printing to stderr and calling std::abort under a dedicated macro avoids both problems and still leaves a core dump or a debugger stop at the failing call.

Cost decides how the checks are divided. AddEntry and NoteTime probably run very often while a file is parsed, so walking every entry on each call would make building a large index quadratic. CheckTableFields looks only at the scalar fields and the last entry, which takes constant time, and it serves AddEntry, NoteTime and IsAtOrBeforeLastEntry. CheckTableEntries does the same work first and then walks the times. I use it in Lookup, LookupByOffset and Clear, which should be comparatively rare.

The order of tests inside CheckTableFields matters. It first requires an entry array whenever m_ulCapacity is non-zero, and then requires m_ulCount to be at most m_ulCapacity. Only after those two does it read the last entry, so a non-zero count at that point implies a valid array. CheckTableEntries calls it before its loop for the same reason. The loop starts at index 1, so tables with no entry or one entry pass without any comparison.

The last-time test comes before the max-time test on purpose. In the example above m_ulMaxTime is still 1000, so both rules are broken, but the mismatch with the stored entry is the more precise description. The max-time rule then catches the separate case in which m_ulMaxTime alone has been lowered. NoteTime may legitimately push m_ulMaxTime past m_ulLastTime, so the test is an inequality.

Two tempting rules stay out. The first is the minimum distance between neighbouring entries: SetSpacing keeps the existing entries, so after the spacing is raised, older entries can correctly be closer together than the current m_ulSpacing. The second is the order of the file offsets. The table promises an order for times only, so treating a decreasing offset as corruption would reject data that callers are allowed to pass. SetSpacing itself gets no check, because it relies on none of the other fields.

In Clear the check has to run before the arrays are freed and the fields are zeroed, because afterwards every rule holds trivially. That placement gives each table a last inspection just before its contents disappear. Initialisation and destruction probably pass through Clear as well, and an empty table passes, since its count and last time are both 0. In the lookups the check comes before the empty-table test, so a count wrongly set to 0 while m_ulLastTime is still 1000 is reported instead of being answered with QVR_FAIL.

In a default build the two functions have empty bodies and unnamed parameters. The calls can then stay in the methods without a conditional around each of them, and an optimising compiler should drop them. The stdio and stdlib headers are included only when the option is on. Every new function sits in an unnamed namespace, so no symbol leaks out of the translation unit.

Existing tests should pass unchanged in both configurations, provided that none of them sets the public fields to an inconsistent state, which still has to be checked before the option goes into a test build. A new test with the option on should be a death test. It should set m_ulLastTime to 5000 on the two-entry table and expect AddEntry to abort, and then swap two entry times and expect Lookup to abort. It should also confirm that raising the spacing on a filled table and then looking up does not abort.

@@ -1,4 +1,70 @@
 #include "flash/flv/fileformat/stream_index_table.h"
+
+// Build option: when set to 1, the table verifies its public fields before it relies on them
+// and aborts with a message on stderr at the first broken rule. Off by default.
+#ifndef FLV_INDEX_TABLE_CHECKS
+#define FLV_INDEX_TABLE_CHECKS 0
+#endif
+
+#if FLV_INDEX_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#if FLV_INDEX_TABLE_CHECKS
+
+[[noreturn]] void ReportBrokenTable(const CStreamIndexTable& table, const char* caller,
+                                    const char* rule) {
+    std::fprintf(stderr,
+                 "CStreamIndexTable::%s: %s (capacity %lu, count %lu, last time %lu, "
+                 "max time %lu)\n",
+                 caller, rule, static_cast<unsigned long>(table.m_ulCapacity),
+                 static_cast<unsigned long>(table.m_ulCount),
+                 static_cast<unsigned long>(table.m_ulLastTime),
+                 static_cast<unsigned long>(table.m_ulMaxTime));
+    std::abort();
+}
+
+// Constant time, so that it can run for every tag of a stream.
+void CheckTableFields(const CStreamIndexTable& table, const char* caller) {
+    if (table.m_ulCapacity != 0 && !table.m_pEntries) {
+        ReportBrokenTable(table, caller, "capacity without an entry array");
+    }
+    if (table.m_ulCount > table.m_ulCapacity) {
+        ReportBrokenTable(table, caller, "count exceeds capacity");
+    }
+    // A count above 0 implies an entry array from here on.
+    const uint32_t lastTime =
+        table.m_ulCount == 0 ? 0 : table.m_pEntries[table.m_ulCount - 1].m_ulTime;
+    if (table.m_ulLastTime != lastTime) {
+        ReportBrokenTable(table, caller, "last time differs from the last entry");
+    }
+    if (table.m_ulMaxTime < table.m_ulLastTime) {
+        ReportBrokenTable(table, caller, "max time is before the last time");
+    }
+}
+
+// Also walks the entries. Their distance is not compared with the spacing, which may have been
+// raised after they were added; nor are the offsets, for which no order is promised.
+void CheckTableEntries(const CStreamIndexTable& table, const char* caller) {
+    CheckTableFields(table, caller);
+    for (uint32_t i = 1; i < table.m_ulCount; ++i) {
+        if (table.m_pEntries[i].m_ulTime <= table.m_pEntries[i - 1].m_ulTime) {
+            ReportBrokenTable(table, caller, "entry times do not increase");
+        }
+    }
+}
+
+#else
+
+inline void CheckTableFields(const CStreamIndexTable&, const char*) {}
+inline void CheckTableEntries(const CStreamIndexTable&, const char*) {}
+
+#endif  // FLV_INDEX_TABLE_CHECKS
+
+}  // namespace
 
 CStreamIndexTable::CStreamIndexTable()
     : m_pEntries(nullptr),
@@ -32,6 +98,7 @@
 }
 
 QVRESULT CStreamIndexTable::AddEntry(uint32_t time, uint32_t offset, uint64_t extra) {
+    CheckTableFields(*this, "AddEntry");
     if (m_ulCount >= m_ulCapacity) return QVR_FAIL;
     if (m_ulCount > 0 && (time <= m_ulLastTime || time - m_ulLastTime < m_ulSpacing)) {
         return QVR_FAIL;
@@ -46,6 +113,7 @@
 }
 
 QVRESULT CStreamIndexTable::Lookup(uint32_t* time, uint32_t* offset, uint64_t* extra) {
+    CheckTableEntries(*this, "Lookup");
     if (m_ulCount == 0) return QVR_FAIL;
     const uint32_t t = *time;
     const uint32_t last = m_ulCount - 1;
@@ -67,11 +135,13 @@
 }
 
 bool CStreamIndexTable::IsAtOrBeforeLastEntry(uint32_t time) {
+    CheckTableFields(*this, "IsAtOrBeforeLastEntry");
     return time <= m_ulLastTime;
 }
 
 QVRESULT CStreamIndexTable::LookupByOffset(uint32_t offset, uint32_t endOffset, uint32_t* entryTime,
                                            uint32_t* entryOffset, uint32_t* pastEnd) {
+    CheckTableEntries(*this, "LookupByOffset");
     *pastEnd = 0;
     if (m_ulCount == 0) {
         *pastEnd = 1;
@@ -109,11 +179,14 @@
 }
 
 uint32_t CStreamIndexTable::NoteTime(uint32_t time) {
+    CheckTableFields(*this, "NoteTime");
     if (time > m_ulMaxTime) m_ulMaxTime = time;
     return m_ulMaxTime;
 }
 
 void CStreamIndexTable::Clear() {
+    // Last chance to see a broken table: everything below resets it.
+    CheckTableEntries(*this, "Clear");
     delete[] m_pEntries;
     delete[] m_pExtra;
     m_pEntries = nullptr;
